The SequenceList tests leave gaps where off-by-one mistakes tend to sit. A refused move is only tried with a source below the list and a target past its end, and the case with source -1 would also pass if that source were clamped to 0. Inserting one step outside the list, deleting down to an empty list, searching an empty list, and moving a selection in a list of one or two entries are untested. Please cover these cases, so that a slip at either end of the list makes a test fail.

The comment at the top says that these cases fix how out-of-range positions, the -1 from find and empty lists are handled, with some positions clamped and others leaving the list unchanged. That is the promise I want the tests to keep. The two policies are easy to confuse, and a value chosen carelessly can pass under both of them.

The clearest example is in the move test. It calls list.move(-1, 0) and list.move(0, 4) on four entries and then compares with before, and its comment says that such positions are refused, not clamped as insert clamps. For the second call this check works: a target of 4 clamped to 3 would carry the first entry to the end, and the comparison would fail.

The first call proves less. If move clamped its source, -1 would become 0, and the call would turn into move(0, 0), which changes nothing. The list would still equal before, so the test passes whether the source is refused or clamped. The comment claims a distinction that this call does not check.

Keeping source -1 and aiming at 3 solves that. The order at this point is B, A, C, D. A refused move leaves it so, while a clamped one would take B to the end and give A, C, D, B. I keep the existing call, because it is still a valid check that nothing goes wrong, and put the sharper one after it.

The other two limits of move need the same care. A source of 4 with target 0 would, if clamped to 3, bring D to the front. A target of -1 is best tried from source 3, because from source 0 a clamped target would again be a move onto itself. I compare with before after each call rather than once at the end, so a failure names the position that was mishandled and two wrong moves cannot cancel each other.

After the refusals, move(3, 0) shows that the outermost positions are still accepted. It has to give D, B, A, C. Without it, a bounds check that is one too strict at the first target could slip through next to all those refusals.

The class declares that insert takes an index outside 0..count as the nearest end, and that an index equal to the count appends. The position most likely to be wrong is therefore count + 1, followed by -1. On Psalm and Segen, 3 is the first position past the appending one, so Ausgangslied must land last, and Eingangslied inserted at -1 must then land first.

I also insert at count() - 1, which is 3 once there are four entries. That is an ordinary position, and the new name must go before Ausgangslied, not after it. An implementation that clamps to count - 1 instead of count is caught by the insert at 3, and one that treats the last index as an append is caught here.

An empty list is the narrowest case for insert, since count is 0 and both ends coincide. I use two separate empty lists, one receiving Predigt at -1 and the other at 1, and each must end up holding just that name. A single list would not do, because the second insert would no longer meet an empty list.

For deleteAt, the present test ends with Psalm and Segen after removing the entry that find locates. I continue from there. Position 2 was the last entry before that removal and is now one past the end, so it must be ignored. Then 1 and 0 remove the two remaining entries, and one more deleteAt(0) on the empty list has to do nothing. This also shows that the bound follows the current count.

For find, I check the first and the last entry by name in lower case, expecting 0 and 2, so a loop that starts late or stops early is noticed. An empty list gives -1 for Psalm. I declare that empty list without const, because a const object with a defaulted constructor depends on how its members initialise themselves, and the test gains nothing from that risk.

The repeated moves currently stop when C reaches index 3. One more moveEntryDown must return 3 again and leave A, B, D, C as it is. From there, four calls to moveEntryUp must return 2, 1, 0 and 0, and the order becomes C, A, B, D. The last two values matter together: the step that reaches the top is a real move, and the next one is not, yet both return 0.

Short lists get a test of their own. A single entry is first and last at once, so selection 0 comes back as 0 in both directions. Two entries are the shortest list where anything can move: down from 0 returns 1 and gives B, A, and up from 1 returns 0 and restores A, B. I also call moveEntryDown with 1 on the single entry, which has to come back as 1. I do not add the matching call to moveEntryUp with a selection past the end, because the declared contract suggests it comes back unchanged, but how the function treats it still has to be checked.

I considered a table of positions driven by a loop or by parameterised tests, but the operations differ in whether they clamp or refuse, so the table would need a column for the policy and would hide the point. Plain calls with whole-list comparisons through listOf match the tests already here and read directly. The new expectations follow from the declared behaviour of SequenceList and the two move functions, so I expect them to hold without any change outside the tests. The opening comment gains a sentence saying that insert, deleteAt and move are tried one step past either end.

@@ -3,7 +3,8 @@
  * shift a selected entry and return its new index. Each test builds lists through listOf and
  * compares whole lists with EXPECT_EQ, so SequenceList must be copyable and comparable. The cases
  * fix how out-of-range positions, the -1 that find gives for no match, and empty lists are
- * handled: some positions are clamped, and others leave the list unchanged.
+ * handled: some positions are clamped, and others leave the list unchanged. insert, deleteAt and
+ * move are also tried one step past either end, where an off-by-one mistake would show.
  */
 #include "order/SequenceList.h"
 
@@ -37,6 +38,17 @@
     EXPECT_EQ(list.find(u""), -1);
 }
 
+TEST(SequenceList, FindReachesBothEndsOfTheList)
+{
+    const SequenceList list = listOf({ u"Psalm", u"Predigt", u"Segen" });
+    // The first and the last entry are searched as well as the one between them.
+    EXPECT_EQ(list.find(u"psalm"), 0);
+    EXPECT_EQ(list.find(u"segen"), 2);
+    // An empty list has no match to give.
+    SequenceList empty;
+    EXPECT_EQ(empty.find(u"Psalm"), -1);
+}
+
 TEST(SequenceList, DeleteOutsideTheListChangesNothing)
 {
     SequenceList list = listOf({ u"Psalm", u"Predigt", u"Segen" });
@@ -50,6 +62,16 @@
     // The case-insensitive find yields 1, and exactly that entry is removed.
     list.deleteAt(list.find(u"predigt"));
     EXPECT_EQ(list, listOf({ u"Psalm", u"Segen" }));
+    // With two entries left, 2 is the first position past the end, while 1 and 0 are inside.
+    list.deleteAt(2);
+    EXPECT_EQ(list, listOf({ u"Psalm", u"Segen" }));
+    list.deleteAt(1);
+    EXPECT_EQ(list, listOf({ u"Psalm" }));
+    list.deleteAt(0);
+    EXPECT_TRUE(list.isEmpty());
+    // An empty list has no entry at 0 either.
+    list.deleteAt(0);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(SequenceList, InsertAddAndClear)
@@ -83,6 +105,28 @@
     EXPECT_EQ(list, listOf({ u"Predigt", u"A", u"B", u"C", u"Segen" }));
 }
 
+TEST(SequenceList, InsertOneStepOutsideLandsAtTheNearestEnd)
+{
+    SequenceList list = listOf({ u"Psalm", u"Segen" });
+    // On two entries 2 would append, so 3 is the first position that has to be clamped.
+    list.insert(3, QStringLiteral("Ausgangslied"));
+    EXPECT_EQ(list, listOf({ u"Psalm", u"Segen", u"Ausgangslied" }));
+    list.insert(-1, QStringLiteral("Eingangslied"));
+    EXPECT_EQ(list, listOf({ u"Eingangslied", u"Psalm", u"Segen", u"Ausgangslied" }));
+    // The position of the last entry is an ordinary one: the new name goes before that entry.
+    list.insert(list.count() - 1, QStringLiteral("Vaterunser"));
+    EXPECT_EQ(list,
+              listOf({ u"Eingangslied", u"Psalm", u"Segen", u"Vaterunser", u"Ausgangslied" }));
+
+    // In an empty list both ends are position 0.
+    SequenceList fromBelow;
+    fromBelow.insert(-1, QStringLiteral("Predigt"));
+    EXPECT_EQ(fromBelow, listOf({ u"Predigt" }));
+    SequenceList fromAbove;
+    fromAbove.insert(1, QStringLiteral("Predigt"));
+    EXPECT_EQ(fromAbove, listOf({ u"Predigt" }));
+}
+
 TEST(SequenceList, MoveTakesTheEntryOutAndPutsItAtTheTarget)
 {
     SequenceList list = listOf({ u"A", u"B", u"C", u"D" });
@@ -98,6 +142,17 @@
     list.move(-1, 0);
     list.move(0, 4);
     EXPECT_EQ(list, before);
+    // Each of these would change B, A, C, D if the position outside were clamped to the nearest
+    // end, so an unchanged list shows that the move is refused.
+    list.move(-1, 3);
+    EXPECT_EQ(list, before);
+    list.move(4, 0);
+    EXPECT_EQ(list, before);
+    list.move(3, -1);
+    EXPECT_EQ(list, before);
+    // The outermost positions themselves are accepted: D goes from the end to the front.
+    list.move(3, 0);
+    EXPECT_EQ(list, listOf({ u"D", u"B", u"A", u"C" }));
 }
 
 TEST(SequenceMoves, RepeatedMovesCarryTheSelectedEntryFurther)
@@ -115,6 +170,16 @@
     selected = moveEntryDown(list, selected);
     EXPECT_EQ(selected, 3);
     EXPECT_EQ(list, listOf({ u"A", u"B", u"D", u"C" }));
+    // C stands last now, so one more move down keeps it at 3.
+    selected = moveEntryDown(list, selected);
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(list, listOf({ u"A", u"B", u"D", u"C" }));
+    // Three moves up bring it to the top, and the fourth leaves it there.
+    for (const int expected : { 2, 1, 0, 0 }) {
+        selected = moveEntryUp(list, selected);
+        EXPECT_EQ(selected, expected);
+    }
+    EXPECT_EQ(list, listOf({ u"C", u"A", u"B", u"D" }));
 }
 
 TEST(SequenceMoves, EndsAndNoSelectionChangeNothing)
@@ -137,4 +202,23 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(SequenceMoves, ShortListsMoveOnlyWhereThereIsRoom)
+{
+    // A single entry is the first and the last at once, so it stays in both directions.
+    SequenceList single = listOf({ u"A" });
+    const SequenceList before = single;
+    EXPECT_EQ(moveEntryUp(single, 0), 0);
+    EXPECT_EQ(moveEntryDown(single, 0), 0);
+    // 1 lies just past the only entry and comes back as it is.
+    EXPECT_EQ(moveEntryDown(single, 1), 1);
+    EXPECT_EQ(single, before);
+
+    // Two entries are the shortest list in which an entry can move.
+    SequenceList pair = listOf({ u"A", u"B" });
+    EXPECT_EQ(moveEntryDown(pair, 0), 1);
+    EXPECT_EQ(pair, listOf({ u"B", u"A" }));
+    EXPECT_EQ(moveEntryUp(pair, 1), 0);
+    EXPECT_EQ(pair, listOf({ u"A", u"B" }));
+}
+
 } // namespace
